When a file header inside an ARJ archive is damaged, extraction stops there, and the intact files behind it are not scanned. One flipped byte in an early header can hide the rest of the archive.

Extraction should pick up again at the next file header whose CRC matches, and the archive should still be reported as corrupted. If the damaged header belonged to a stored archive, that archive's files may come out as entries, and its end marker must not cut off the files that follow. Archives with sound headers must give the same entries as today.

In ArjNext every round starts with ArjReadHeader at s->next. If that call returns 0, the code sets s->damaged and breaks out of the loop, so no further entry comes out of this volume. ArjReadHeader returns 0 when the 0x60 0xEA mark is missing, when the size is out of range, or when the CRC does not match. A single bad byte in one header is therefore enough to lose every file behind it, although those files carry their own headers and their own CRCs.

The broken header cannot tell me where its data ends, because I cannot trust its packed size once the CRC has failed. Using that size anyway would sometimes work, but when the damage is in the size itself it would land anywhere. What the format does give me is a two-byte mark, a size with a narrow legal range, and a CRC-32 over the header. Together they are strong enough to recognise a header at an unknown place, so I search forward for the next one.

The search goes into ArjFindHeader, which reads the archive in pieces of ARC_PIECE bytes from s->next on. It looks for the mark and checks the size field against the legal range, and only then calls ArjReadHeader, so the CRC and extended-header checks stay in one place. The lower size limit is a bare 30 in ArjReadHeader today. Since the search needs the same limit, I name it ARJ_HEADER_MIN and use it in both places with the same value.

Starting at s->next rather than one byte later is deliberate. The damaged header simply fails again and the search moves on, and I avoid an addition that could wrap for an offset near the top of the 32-bit range. An offset at or past File_Length ends the search at once, so an archive cut off in its last file behaves as it does now: the damage is noted and the loop ends. The search cannot loop for ever either, because a header it finds never lies before s->next, and reading continues behind that header.

A header can straddle two pieces. The scan tests four bytes at a time, so in a full piece of 32768 bytes the last tested position is 32764, and the next piece starts 32765 bytes after the previous one. The three bytes that could not be tested as a start are thus read again. At the end of the file this leaves exactly three bytes, and the loop condition stops there.

Take files a, b and c, where b's header begins at offset 1000, c's header at 1560, and one byte inside b's header is flipped. Today a comes out, the read at 1000 fails, s->damaged becomes 1 and the loop breaks, so c is never reached. With the change, the candidate at 1000 is rejected by its CRC, and the one at 1560 is accepted if nothing in b's data passes for a file header. The buffer a then holds c's header, and the loop carries on with it as if it had been read normally. s->damaged is still 1, so the archive should still end up reported as corrupted.

The harder case is a damaged header in front of an archive stored without compression. The search then finds the inner file headers, and handing those files out is useful, since the outer file can no longer be delivered as a whole. The inner archive also has an end header of size 0, however, and today's a->size == 0 check would take it for the end of the outer archive, so c would be lost after all. I therefore replace the pad byte in ArjState with lost, which is set by the first search. From then on a header of size 0 starts another search instead of ending the loop, and the loop ends when no file header is left.

The search itself never accepts a header of size 0, because such a header has no CRC to confirm it, and four matching bytes in packed data prove little. It also accepts only the types ARJ_BINARY and ARJ_TEXT. A main header belonging to an inner archive is passed over this way, so its fields are never read as the packed size of a file.

A search can cover a large file, so it asks _Rotate before each piece and gives up when the engine wants the work to stop. If New has no memory for the piece, the search finds nothing and the loop ends exactly where it ends today. Archives whose headers are all sound never reach ArjFindHeader and never set lost, so their entries and the meaning of their end header stay the same.

Tests should pin down three archives. In the first, the middle of three headers is damaged: the first and third files must come out and the archive must be reported as corrupted. In the second, the damaged header belongs to a stored archive: its files must come out, followed by the file behind it. In the third, the last header is damaged, and the result must be the same as now. A further case with a header across a piece boundary would guard the overlap.

@@ -3,6 +3,11 @@
    0) or packed by methods 1-3 (static Huffman) and 4 (fastest) are entries; folders and volume labels
    are not; a garbled (password) file is reported as protected. A file of another method is passed over
    and makes the archive an unknown format once the other entries are out.
+
+   Where a header is damaged, the archive goes on at the next file header whose CRC matches and is
+   reported corrupted. The file with the damaged header may have been a stored archive, whose files then
+   come out as entries; so from there on a header of size 0 no longer ends the archive, only the lack
+   of a further file header does.
 
    Volume sets (arj a -v): a file may go on in the next volume (name.arj, name.a01, name.a02 ...), each
    part packed on its own with its own CRC. A file is handed out by the volume where it starts, whole:
@@ -15,6 +20,7 @@
 #include "lzh_decode.h"
 
 #define ARJ_MAGIC 0x314A5241u /* state tag */
+#define ARJ_HEADER_MIN 30u
 #define ARJ_HEADER_MAX 2600u
 #define ARJ_GARBLED 0x01u
 #define ARJ_VOLUME 0x04u   /* the file goes on in the next volume */
@@ -66,7 +72,7 @@
   u8 damaged;
   u8 unknown; /* a file of a method this base does not decode was passed over */
   u8 ended;   /* the last file went on into the next volume: nothing of this volume is left */
-  u8 pad;
+  u8 lost;    /* a damaged header was searched past: a header of size 0 may be an inner archive's */
 } ArjState;
 
 typedef struct {
@@ -83,7 +89,7 @@
   a->size = ZorWord(head + 2);
   a->data = at + 4;
   if (a->size == 0) return 1;
-  if (a->size > ARJ_HEADER_MAX || a->size < 30 || !ArcReadAt(at + 4, a->h, a->size + 4)) return 0;
+  if (a->size > ARJ_HEADER_MAX || a->size < ARJ_HEADER_MIN || !ArcReadAt(at + 4, a->h, a->size + 4)) return 0;
   crc = crc32(crc32(0L, Z_NULL, 0), a->h, a->size);
   if (crc != ZorDword(a->h + a->size) || a->h[0] > a->size) return 0;
   a->data = at + 4 + a->size + 4;
@@ -98,6 +104,35 @@
     if (a->data + n + 4 < a->data) return 0;
     a->data += n + 4;
   }
+}
+
+/* The next file header behind damage: the first place from *next on where one stands whose CRC matches.
+   A header of size 0 has no CRC and does not count, nor does the main header of an archive stored
+   inside. Returns: 1 with the header in a and its offset in *next, 0 when there is none or the work
+   must stop. */
+static int ArjFindHeader(u32* next, ArjHeader* a) {
+  u8* piece = (u8*)New(ARC_PIECE);
+  u32 at = *next;
+  int found = 0;
+  if (!piece) return 0;
+  while (!found && at < File_Length && File_Length - at >= 4 && !_Rotate(Area_Owner, 1)) {
+    u32 n = File_Length - at, i;
+    if (n > ARC_PIECE) n = ARC_PIECE;
+    if (!ArcReadAt(at, piece, n)) break;
+    for (i = 0; i + 4 <= n; ++i) {
+      u32 size;
+      if (piece[i] != 0x60 || piece[i + 1] != 0xEA) continue;
+      size = ZorWord(piece + i + 2);
+      if (size < ARJ_HEADER_MIN || size > ARJ_HEADER_MAX) continue;
+      if (!ArjReadHeader(at + i, a) || (a->h[6] != ARJ_BINARY && a->h[6] != ARJ_TEXT)) continue;
+      *next = at + i;
+      found = 1;
+      break;
+    }
+    at += n - 3; /* the last three bytes may begin a header */
+  }
+  Delete(piece);
+  return found;
 }
 
 /* The name of the volume `hop` volumes away from the one named `own` (negative: before it) into
@@ -234,9 +269,10 @@
     u32 packed, n, first;
     u8 type, flags;
     int moved;
-    if (!ArjReadHeader(s->next, a)) {
+    if (!ArjReadHeader(s->next, a) || (a->size == 0 && s->lost)) {
       s->damaged = 1;
-      break;
+      s->lost = 1;
+      if (!ArjFindHeader(&s->next, a)) break;
     }
     if (a->size == 0) break;
     first = a->h[0];
